The content hash of a matrix depends on its memory layout as well as on its pixels. A padded view into a larger image gets a different hash from a compact copy with the same pixels, so code that recognises images by hash treats them as two different images. Please make the hash of a padded matrix equal that of its continuous copy. It should follow the pixel bytes in row order and ignore how they are split into rows, as it already does for continuous matrices. Hashes of continuous matrices with data must keep their present values.

`contentHash` has two paths today. When `m.isContinuous()` is true, `rows` is 1 and `bytes` covers the whole matrix, so the data is hashed as one run. Otherwise the loop body runs once per row with `bytes` set to `rowBytes`. Each row then mixes its own full 32-byte blocks, flushes its own zero-padded remainder into `h[0]` and `h[1]`, and mixes its index `y` into `h[2]`. Padding is never read, but its presence decides where the byte stream is cut, and that changes the result.

Take a single-channel 8-bit view with two rows of six pixels, holding the bytes 1 to 6 and 7 to 12. Under the present lines, row 0 puts bytes 1 to 6 into `h[0]`, and row 1 puts bytes 7 to 12 into `h[0]` as a second step. Lane `h[2]` is mixed with 0 and then with 1. A clone of that view is continuous and has 12 bytes in one run, so bytes 1 to 8 go into `h[0]`, bytes 9 to 12 go into `h[1]`, and `h[2]` is mixed only with 0. The lanes receive different input, so the two hashes differ although the pixels are identical.

This matters because the hash serves as an identity. The gradient mapper stores one for its loaded source, and the render cache keeps one per mask. If either of them ever receives a view where it had a copy before, the hash reports a change that did not happen, and the cached work is probably redone.

The simplest cure would be to clone a padded matrix and hash the clone, but that allocates and copies the whole image only to read it once. Going the other way, and hashing continuous matrices row by row too, would change every multi-row hash that callers get today. I prefer to keep the continuous result as the reference and make the padded path reproduce it. The rows are treated as one byte stream, and whatever does not fill a 32-byte block is carried over to the next row.

For that I keep a 32-byte buffer `carry` and a count `held`. A row first tops up an open block. If the row is too short to complete it, the loop moves on to the next row with a larger `held`. Once the block is full it is mixed, the rest of the row is mixed directly from the image, and the new remainder goes into `carry`. The remainder is flushed once, after the last row. In the example, `held` is 6 after row 0 and 12 after row 1, so bytes 1 to 8 go into `h[0]` and bytes 9 to 12 into `h[1]`, exactly as for the clone.

Longer rows exercise the other branch. With two padded rows of 45 bytes, row 0 mixes one block and leaves 13 bytes. Row 1 supplies 19 bytes to complete the second block and leaves 26, which is also what a continuous run of 90 bytes leaves after two blocks. The block step now has two callers, so it becomes the small lambda `mixBlock`. The cost for a padded matrix is at most two short copies per row.

The row index has to go, because a continuous matrix only ever mixes in 0. Mixing with 0 is just a multiplication, so `h[2]` keeps one multiplication by `kMul`, and continuous hashes with data stay as they are. The consequence is that padded views of 2 by 6 and 3 by 4 pixels with the same byte sequence now share a hash, as their continuous copies already do. A caller that cares about shape has to compare the size as well. A matrix without rows that is not flagged continuous used to skip the loop body entirely. It now passes through the final flush with an empty remainder, so its hash takes a different but still constant value.

A test should compare a padded view with its clone for row lengths below 32 bytes, of exactly 32, and above 32 with a remainder such as 45. It should also change bytes outside the view and expect the same hash, and change one pixel inside it, preferably in the last row, and expect a different one. A few hash values of continuous matrices, recorded from the present code, would pin down that those do not move.

@@ -3,7 +3,8 @@
  * saturation influence becomes a tone curve table, and stop lists and matrices can be compared or
  * hashed. The gradient table is built from sorted stops, mixed per channel or in OkLab. The curve
  * tables blend three transfer functions private to this code. Tables that depend on no argument
- * are built once and shared.
+ * are built once and shared. A matrix is hashed by its pixel bytes alone, so a view into a larger
+ * image and a compact copy of that view hash alike.
  */
 #include "gradient/GradientMath.h"
 
@@ -233,32 +234,48 @@
     constexpr quint64 kMul = 0x9E3779B97F4A7C15ull;
     quint64 h[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
                     0x082EFA98EC4E6C89ull};
+    const auto mixBlock = [&h](const uchar *block) {
+        quint64 w[4];
+        std::memcpy(w, block, 32);
+        for (int l = 0; l < 4; ++l)
+            h[l] = (h[l] ^ w[l]) * kMul;
+    };
+    // The rows count as one run of bytes: what does not fill a block is carried into the next row.
+    // A padded matrix thus hashes like its continuous copy.
+    uchar carry[32] = {};
+    size_t held = 0;
     const size_t rowBytes = m.cols * m.elemSize();
     const int rows = m.isContinuous() ? 1 : m.rows;
     const size_t bytes = m.isContinuous() ? rowBytes * m.rows : rowBytes;
     for (int y = 0; y < rows; ++y) {
         const uchar *p = m.ptr(y);
         size_t i = 0;
-        for (; i + 32 <= bytes; i += 32) {
-            quint64 w[4];
-            std::memcpy(w, p + i, 32);
-            for (int l = 0; l < 4; ++l)
-                h[l] = (h[l] ^ w[l]) * kMul;
-        }
-        quint64 tail = 0;
-        // Up to 31 bytes remain, taken in zero-padded groups of 8. A 45-byte run leaves 13: the
-        // first 8 go into lane 0, the last 5 into lane 1.
-        std::memcpy(&tail, p + i, std::min<size_t>(8, bytes - i));
-        h[0] = (h[0] ^ tail) * kMul;
-        for (i += 8; i < bytes; i += 8) {
-            tail = 0;
-            std::memcpy(&tail, p + i, std::min<size_t>(8, bytes - i));
-            h[1] = (h[1] ^ tail) * kMul;
-        }
-        // Mixing in the row index ties the hash to the row count even where rows add no other
-        // difference.
-        h[2] = (h[2] ^ quint64(y)) * kMul;
-    }
+        if (held > 0) {
+            i = std::min(sizeof(carry) - held, bytes);
+            std::memcpy(carry + held, p, i);
+            held += i;
+            // A short row may leave the block open still.
+            if (held < sizeof(carry))
+                continue;
+            mixBlock(carry);
+        }
+        for (; i + 32 <= bytes; i += 32)
+            mixBlock(p + i);
+        held = bytes - i;
+        std::memcpy(carry, p + i, held);
+    }
+    quint64 tail = 0;
+    // Up to 31 bytes remain, taken in zero-padded groups of 8. A 45-byte run leaves 13: the
+    // first 8 go into lane 0, the last 5 into lane 1.
+    std::memcpy(&tail, carry, std::min<size_t>(8, held));
+    h[0] = (h[0] ^ tail) * kMul;
+    for (size_t i = 8; i < held; i += 8) {
+        tail = 0;
+        std::memcpy(&tail, carry + i, std::min<size_t>(8, held - i));
+        h[1] = (h[1] ^ tail) * kMul;
+    }
+    // Once per matrix, not per row, so that the split into rows leaves no trace in the hash.
+    h[2] *= kMul;
     quint64 r = h[0];
     // Folds the lanes into one value; the shifts carry high bits down, where multiplication alone
     // would not bring them.
